The installer accepts --drive more than once, but these terminal tests map only drive C:, so they never put the door on one drive and the BBS on another. Sysops do split them that way, and a file written behind the wrong drive would go unnoticed. Cover a run with the door directory on a second mapped drive: where the files land, which paths the closing text names, and what the batch file changes to. Leaving with Escape should leave a second drive untouched too. Also check that mapping one letter twice, or giving a two-letter drive, is refused as a bad command line.

StartInstaller builds one fixed argument list: the program, `--drive`, and `C=` followed by the path it is given. A test can choose the pane size through `cols` and `rows`, but it has no way to pass a second mapping. Every dialogue started through this helper therefore runs with one mapped drive, whatever paths the operator types.

That matters because `--drive` is a repeatable option, and the whole point of the mapping is that a DOS path lands in the host directory behind its own letter. With one drive, a program that always used the root of C: would pass the same checks as one that looks the letter up. The check on the closing text has the same limit, since it builds all three expected paths with `drive.File`. Only a run whose files belong behind two different roots can tell the two behaviours apart.

The smallest useful opening is a last parameter on StartInstaller, `moreMappings`, which is empty by default. Each entry is a whole `X=DIR` text and becomes another `--drive` pair after the one for C:. I considered replacing the `drive` parameter with a full list of mappings, but then calls such as the one with 60 columns and 20 rows would have to change for no benefit. I also considered a separate start function for two drives, but that would duplicate the working directory, the terminal type and the fatal assertion. With the default in place, the existing calls still produce the argument list they produce today.

As an example, take `/tmp/a` for C: and `/tmp/b` for the second drive. The present helper can only start the program with `--drive C=/tmp/a`. With `moreMappings` holding `d=/tmp/b`, the arguments become `--drive C=/tmp/a --drive d=/tmp/b`. I pass that letter in lower case on purpose, because the mapping accepts either case and the dialogue tests so far use a capital C.

In the new scenario the BBS stays on C:, with both node directories, the batch file and the score files there, and the door directory is typed as `d:\doors\trivia`. On the host the directory is created as `DOORS/TRIVIA`, so the run also relies on names being matched without regard to case on the second drive. The two configuration files must then be `/tmp/b/DOORS/TRIVIA/QZRILL1.CFG` and `QZRILL2.CFG` beside it, while the batch file is `/tmp/a/BBS/QUIZ.BAT`. I use two nodes because the numbered file names for that case are already pinned by the existing closing-text check.

It is not enough to find the files where they belong; a stray copy elsewhere has to fail too. So the listing of the door directory must be exactly the two names, `BBS/TRIVIA` on C: must stay empty, and the root of the second drive must hold just `DOORS`. The last check would catch a batch file or a BBS directory that ended up behind D:. The fixture creates `BBS/TRIVIA`, which makes it the natural place for a wrongly mapped configuration file to show up.

The contents deserve a short look as well, because they are where the DOS side of the split shows. Each configuration file must still start with its node directory on C:, for example `C:\BBS\NODE1\` for node 1. The batch file must change to the door's drive with `d:\` on its third line and then to the directory with `CD\doors\trivia` on its fourth. If that drive line named C:, the caller would be sent to a directory that does not exist there, although every file had landed correctly. I leave the rest of the batch file alone, since it does not depend on the second drive in a way I can state with certainty.

The closing text needs the same whole-line match in both scenarios, so I move it into a small helper, ExpectPathsListed, that takes complete host paths. The present loop prefixes every name with `drive`, which is exactly what a run over two drives cannot use. The match keeps its line breaks and its indent of two, so it is as strict as before, and a failure now also says which path is missing. The mount commands printed for two drives still have to be checked against the program, so the new test makes no claim about them.

The Escape test gains a second mapped drive too. It already checks that the root of C: holds only `BBS` after the operator leaves; with D: mapped to a fresh directory, it can also require that directory to be empty. This costs one extra mapping, needs no further dialogue, and leaves the existing checks on the welcome text as they are.

On the command line, the present lines refuse a mapping whose directory does not exist. Once several mappings are in play, two further mistakes become relevant: naming one letter twice and writing a letter that is not a single one. AddDriveMapping rejects both, and a rejected argument ends the program with kExitBadCommandLine. I use an existing temporary directory for both cases, because with a missing one the refusal could come from the directory and would prove nothing about the letter.

For the repeated letter I pass `D=` and then `d=` with the same directory. The refusal then also shows that the two spellings count as one drive, which a comparison of the raw text would miss. The usage text is required as well, in the joined streams, so the test does not fix which stream carries it. For `DD=` the exit code is enough.

A few details keep the new test dependable. The temporary directory is declared before the session, so the session is torn down first and no program is still running when the directory is removed. The skip without tmux comes before the test body creates anything. The batch file's size is asserted before its lines are indexed, and so is that of each configuration file, so a short file fails cleanly. The header comment speaks of one mapped drive and becomes plural, because otherwise it would be wrong.

@@ -1,5 +1,5 @@
 // The installer program on a real pseudo-terminal (a detached tmux session): an operator
-// answers the whole questionnaire, and the files land behind the mapped drive.
+// answers the whole questionnaire, and the files land behind the mapped drives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,14 +35,28 @@
   }
 }
 
-// The installer with drive C: mapped to `drive`, in a pane of its own (80x25 unless told). It runs
-// in the test's own directory, which lies on no DOS drive.
-void StartInstaller(TmuxSession& tmux, const std::string& drive, int cols = 80, int rows = 25) {
+// The installer with drive C: mapped to `drive`, in a pane of its own (80x25 unless told). Each of
+// `moreMappings` ("X=DIR") is passed as a further --drive. It runs in the test's own directory,
+// which lies on no DOS drive.
+void StartInstaller(TmuxSession& tmux, const std::string& drive, int cols = 80, int rows = 25,
+                    const std::vector<std::string>& moreMappings = {}) {
+  std::vector<std::string> argv = {QZ_INSTALL_PROGRAM, "--drive", "C=" + drive};
+  for (const std::string& mapping : moreMappings) {
+    argv.push_back("--drive");
+    argv.push_back(mapping);
+  }
   // Callers need ASSERT_NO_FATAL_FAILURE here too: without a running program, every later wait
   // would only time out.
-  ASSERT_TRUE(tmux.StartProgram(std::filesystem::current_path().string(),
-                                {QZ_INSTALL_PROGRAM, "--drive", "C=" + drive}, "xterm-256color",
+  ASSERT_TRUE(tmux.StartProgram(std::filesystem::current_path().string(), argv, "xterm-256color",
                                 cols, rows));
+}
+
+// Expects every host path of `paths` in `after`, the text on the restored terminal.
+void ExpectPathsListed(const std::string& after, const std::vector<std::string>& paths) {
+  // The line breaks on both sides make each path match a whole line of its own, indented by two,
+  // and not a part of a longer path.
+  for (const std::string& path : paths)
+    EXPECT_NE(after.find("\n  " + path + "\n"), std::string::npos) << path << " not in\n" << after;
 }
 
 using InstallerTerminalTest = InstallerTest;
@@ -92,10 +106,8 @@
 
   // On the restored terminal: where the files landed, and how to mount their drive.
   std::string after = tmux.Capture();
-  // The line breaks on both sides make each path match a whole line of its own, indented by two,
-  // and not a part of a longer path.
-  for (const char* file : {"BBS/TRIVIA/QZRILL1.CFG", "BBS/TRIVIA/QZRILL2.CFG", "BBS/QUIZ.BAT"})
-    EXPECT_NE(after.find("\n  " + drive.File(file) + "\n"), std::string::npos) << after;
+  ExpectPathsListed(after, {drive.File("BBS/TRIVIA/QZRILL1.CFG"),
+                            drive.File("BBS/TRIVIA/QZRILL2.CFG"), drive.File("BBS/QUIZ.BAT")});
   EXPECT_NE(after.find("  DOSBox:  mount C " + drive.Path() + "\n"), std::string::npos) << after;
   // The host path follows the prefix directly: a drive at /tmp/d gives "lredir C: linux\fs/tmp/d".
   EXPECT_NE(after.find("  dosemu:  lredir C: linux\\fs" + drive.Path() + "\n"), std::string::npos)
@@ -133,7 +145,8 @@
 TEST_F(InstallerTerminalTest, EscLeavesTheWelcomeTextInTheTerminal) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux;
-  ASSERT_NO_FATAL_FAILURE(StartInstaller(tmux, drive.Path()));
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(StartInstaller(tmux, drive.Path(), 80, 25, {"D=" + second.Path()}));
   ASSERT_TRUE(tmux.WaitFor("press ESC  to exit now.")) << tmux.LastCapture();
   // The "q" must be ignored. Were it to end the wait, the run would leave by another way than the
   // Escape being tested.
@@ -145,8 +158,9 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Please exit INSTALL now and do so."), std::string::npos);
-  // The drive's root holds just the directory it had before the run.
+  // The root of C: holds just the directory it had before the run, and D: is still empty.
   EXPECT_EQ(drive.List(), (std::vector<std::string>{"BBS"}));
+  EXPECT_TRUE(second.List().empty());
 }
 
 // On 80x24 the dialogue scrolls as on 80x25, and the question being asked stands on the last
@@ -189,6 +203,57 @@
   EXPECT_TRUE(Exists("BBS/TRIVIA.BAT"));
 }
 
+// The BBS stays on C: and the door goes to a second drive, so one run writes behind both.
+TEST_F(InstallerTerminalTest, DoorOnASecondDriveLandsBehindThatDrive) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir second;
+  ASSERT_TRUE(std::filesystem::create_directories(second.File("DOORS/TRIVIA")));
+  TmuxSession tmux;
+  // A mapping takes its letter in either case.
+  ASSERT_NO_FATAL_FAILURE(StartInstaller(tmux, drive.Path(), 80, 25, {"d=" + second.Path()}));
+  ASSERT_TRUE(tmux.WaitFor("press ENTER to continue with INSTALL")) << tmux.LastCapture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, {{"Valid range is 1 - 100 : ", "12"},
+                                        {"Valid range is 1 - 500 : ", "45"},
+                                        {"(1-4) : ", "2"},
+                                        {"Example: D:\\BBS\\NODE1 : ", "C:\\BBS\\NODE1"},
+                                        {"Example: D:\\BBS\\NODE2 : ", "C:\\BBS\\NODE2"}}));
+  ASSERT_TRUE(tmux.WaitFor("Press 1, 2 or 3")) << tmux.LastCapture();
+  tmux.SendText("1");
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, {{"example: C:\\BBS\\TRIVIA : ", "d:\\doors\\trivia"},
+                                        {"Example: C:\\BBS  : ", "C:\\BBS"},
+                                        {"Example:  TRIVIA : ", "QUIZ"},
+                                        {"Example:  Tallowby BBS  : ", "Night Owl BBS"},
+                                        {"Sysop? ", "Ann Operator"},
+                                        {"SCORES.ANS", "C:\\BBS\\BULLET\\TOP.ANS"},
+                                        {"SCORES.ASC", "C:\\BBS\\BULLET\\TOP.ASC"}}));
+  ASSERT_TRUE(tmux.WaitFor("Press <R> to Record or <D> to discard.")) << tmux.LastCapture();
+  tmux.SendText("r");
+  ASSERT_TRUE(tmux.WaitFor("<Press Any Key to Exit>")) << tmux.LastCapture();
+  tmux.SendText("x");
+  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  ExpectPathsListed(tmux.Capture(), {second.File("DOORS/TRIVIA/QZRILL1.CFG"),
+                                     second.File("DOORS/TRIVIA/QZRILL2.CFG"),
+                                     drive.File("BBS/QUIZ.BAT")});
+
+  // Nothing may land behind the other drive's letter either.
+  EXPECT_EQ(ListDir(second.File("DOORS/TRIVIA")),
+            (std::vector<std::string>{"QZRILL1.CFG", "QZRILL2.CFG"}));
+  EXPECT_EQ(second.List(), (std::vector<std::string>{"DOORS"}));
+  EXPECT_TRUE(ListDir(drive.File("BBS/TRIVIA")).empty());
+  for (const std::string node : {"1", "2"}) {
+    std::vector<std::string> lines =
+        SplitCrLfLines(second.Read("DOORS/TRIVIA/QZRILL" + node + ".CFG"));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "C:\\BBS\\NODE" + node + "\\");
+  }
+  // The batch file lies on C: and has to change to the door's drive.
+  std::vector<std::string> batch = SplitCrLfLines(Read("BBS/QUIZ.BAT"));
+  ASSERT_EQ(batch.size(), 17u);
+  EXPECT_EQ(batch[2], "d:\\");
+  EXPECT_EQ(batch[3], "CD\\doors\\trivia");
+}
+
 TEST_F(InstallerTerminalTest, TooSmallTerminalSaysBothSizesUntilItGrows) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux;
@@ -225,6 +290,16 @@
   // as well.
   EXPECT_EQ(exitCode(RunCommand({QZ_INSTALL_PROGRAM, "--drive", "Q=/nonexistent/dir"})),
             kExitBadCommandLine);
+  // This directory exists, so only the drive letter can be at fault: D and d are one drive, and
+  // DD is none.
+  TempDir dir;
+  CommandResult twice = RunCommand({QZ_INSTALL_PROGRAM, "--drive", "D=" + dir.Path(), "--drive",
+                                    "d=" + dir.Path()});
+  EXPECT_EQ(exitCode(twice), kExitBadCommandLine);
+  EXPECT_NE((twice.out + twice.err).find("Usage: install"), std::string::npos)
+      << twice.out << twice.err;
+  EXPECT_EQ(exitCode(RunCommand({QZ_INSTALL_PROGRAM, "--drive", "DD=" + dir.Path()})),
+            kExitBadCommandLine);
 }
 
 }  // namespace
